The header cases in the MIDI file parse tests state their expected track count twice. Every row repeats one number for the tracks in use and for the track slots. The image with more chunks than slots has a test of its own, which repeats the table's steps but checks less, and its comment compares the chunks with the header count wrongly. Please have each row state its expectation once, and run the oversized image as a row of the table. Keep all present checks, so that new header cases stay easy to read and add.

HeaderCase carries two expectations, tracksInUse and trackSlots, and the parameterized test compares them with m_wTracksInUse and m_nTrackSlots after Compute. In the table the two numbers are equal in all sixteen rows: 0, 0 or 1, 1 or 2, 2. A reader has to check each pair to learn that there is no difference to look for, and whoever adds a row has to type the number twice.

The pair also suggests something the table does not do. Two fields hint that some image gives fewer used tracks than slots, for instance one with an empty slot between two filled ones. No row describes such an image. The body relies on the equality as well: it uses trackSlots as the bound of the loop that expects three nodes in each slot, and tracksInUse to decide whether the longest playing time must be zero.

The second duplication is CountAbove256ReadsSlots0To255. It builds an image, calls ParseGuarded and Compute, and compares the same two members with 256 and 256. Those are the steps of ReadsWhatIsThereAndNothingBeyond with one more input. It stands apart probably because its image needs a loop to produce 258 chunks, which does not fit inside a table row as the rows are written now.

Standing apart makes it weaker than the table. It checks the two counts and stops there, whereas a row also gets the node count of each expected slot and the IsOk check. If a slot near the upper end were counted but held the wrong events, the separate test would still pass. Its comment is wrong too: it says that 258 chunks are more than the count of 300 allows, although 258 is below 300. Only the 256 slots limit that image.

So I keep one expected number per case, called tracks, and compare both members with it. Neither comparison goes away. A failure stays easy to place, because EXPECT_EQ prints the expression it compared, and file.m_wTracksInUse and file.m_nTrackSlots remain on separate lines. The loop bound and the zero-track condition read the same field, which is right because the two old values never differed.

I considered keeping both fields and adding a constructor that fills them from one argument. That would shorten the rows, but the struct would go on promising a distinction that no row uses. If a case with an empty slot in the middle is ever wanted, the loop over the slots would not suit it anyway, since it expects three nodes in each of them. Such a case belongs in its own test, so nothing useful is lost by having one number.

To bring the oversized image into the table I need an expression that yields many chunks. A small function, Chunks, returns Chunk repeated count times, and the new row is then Cat of the header with count 300 and Chunks(258), with 256 expected. It appends to a single vector, whereas the present loop calls Cat on the growing image 258 times and so copies everything gathered so far on each pass. That cost hardly matters in a test, but the simpler form is also the cheaper one.

The same function serves the places that write Chunk, Chunk side by side: Count300WithTwoChunks, CountThreeWithTwoChunks, Format2 and the test with header length 10. There Chunks(2) gives the same bytes, and the number matches the expectation in the three rows. GarbageBetweenChunks keeps its two separate mentions, because three other bytes lie between them. The rows that spell out header bytes by hand also stay as they are, since their point is the exact bytes.

Take CountThreeWithTwoChunks as an example. Now its row ends in 2, 2, the test expects 2 in each member, and the loop visits slots 0 and 1. Afterwards the row ends in a single 2 and the image is the header followed by Chunks(2), which is byte for byte the same. Both members are still expected to be 2, the loop still visits slots 0 and 1, and the playing-time check is still skipped because the number is not 0.

For the image with count 300 and 258 chunks, the separate test now expects 256 in both members and looks no further. As the row Count300With258Chunks it gets those two comparisons, then the loop over slots 0 to 255 with three nodes expected in each, and then IsOk. I expect these additional checks to hold, because the chunks are identical copies of the one that gives three nodes in the other rows. CountZero and CountMinusOne already leave a chunk unread and still expect IsOk, so unread chunks by themselves should not be an error.

The comment above the table needs care. It says that a count above the number of chunks reads only the chunks that exist, which would be misleading once a row has 258 chunks and 256 expected tracks. I extend it to say that at most 256 are read, and that 258 is below the count of 300, so the slots are the limit in that case. This replaces the mistaken explanation in the separate test, and the comment on the struct likewise has to speak of one number.

One effect is visible from outside: the test name MidiFileParse.CountAbove256ReadsSlots0To255 disappears, and the case runs under the Images instantiation with the suffix Count300With258Chunks. A filter that uses the old name would match nothing, so it is worth checking whether a script does that. The other case names stay the same. The oversized row pins down the upper limit, and the rows with 0 tracks keep pinning down the lower end, including the zero playing time.

@@ -20,12 +20,11 @@
     return Cat({out, extra});
 }
 
-// Expected counts of used tracks and track slots once the image is parsed and computed.
+// An image and the number of tracks expected once it is parsed and computed.
 struct HeaderCase {
     const char* name;
     Bytes image;
-    int tracksInUse;  // after Compute
-    int trackSlots;   // after Compute
+    int tracks;  // both m_wTracksInUse and m_nTrackSlots after Compute
 };
 
 // Gtest calls this to print a parameter, so failures show only the case name instead of the whole
@@ -40,14 +39,14 @@
     CMidiFile file;
     ParseGuarded(file, c.image);
     file.Compute();
-    EXPECT_EQ(c.tracksInUse, file.m_wTracksInUse);
-    EXPECT_EQ(c.trackSlots, file.m_nTrackSlots);
+    EXPECT_EQ(c.tracks, file.m_wTracksInUse);
+    EXPECT_EQ(c.tracks, file.m_nTrackSlots);
     // Each expected slot must hold the three nodes of Notes, so a chunk read from the wrong offset
     // shows up as a different count.
-    for (int i = 0; i < c.trackSlots; i++)
+    for (int i = 0; i < c.tracks; i++)
         EXPECT_EQ(3, NodeCount(file, i)) << "slot " << i;
     EXPECT_TRUE(file.IsOk());
-    if (c.tracksInUse == 0) {
+    if (c.tracks == 0) {
         // With no track read, the longest playing time must come out as zero.
         EXPECT_EQ(0u, file.GetMaximumHMS());
     }
@@ -55,30 +54,41 @@
 
 const Bytes Chunk = TrackChunk(Notes);
 
+// Chunk repeated count times, with nothing in between.
+Bytes Chunks(int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; i++)
+        out.insert(out.end(), Chunk.begin(), Chunk.end());
+    return out;
+}
+
 // The length 1,0,0,6 is 0x01000006, about 16 MiB. Counts of 0, 0x8000 and 0xFFFF all give no
-// tracks. A count above the number of chunks reads only the chunks that exist. Leading bytes,
-// including a partial "MTh", and garbage between chunks are skipped. A track length of 0x03E8
-// (1000) that runs past the image still yields the three nodes of Notes.
+// tracks. A count above the number of chunks reads only the chunks that exist, and at most 256 of
+// them: 258 chunks are fewer than the count of 300, so the 256 slots limit that case. Leading
+// bytes, including a partial "MTh", and garbage between chunks are skipped. A track length of
+// 0x03E8 (1000) that runs past the image still yields the three nodes of Notes.
 INSTANTIATE_TEST_SUITE_P(
     Images, MidiFileHeaderTest,
     testing::Values(
-        HeaderCase{"NoHeader", Chunk, 0, 0},
-        HeaderCase{"HeaderLengthOf16MiB", Cat({{'M', 'T', 'h', 'd', 1, 0, 0, 6, 0, 1, 0, 1, 0, 96}, Chunk}), 0, 0},
-        HeaderCase{"BytesBeforeHeader", Cat({{'R', 'I', 'F', 'F', 'M', 'T', 'h'}, Header(6, 1, 1, 96), Chunk}), 1, 1},
-        HeaderCase{"HeaderIdOnly", {'M', 'T', 'h', 'd', 0}, 0, 0},
-        HeaderCase{"HeaderCutBeforeDivision", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0}, 0, 0},
-        HeaderCase{"CountZero", Cat({Header(6, 1, 0, 96), Chunk}), 0, 0},
-        HeaderCase{"CountTopBitSet", Cat({Header(6, 1, 0x8000, 96), Chunk}), 0, 0},
-        HeaderCase{"CountMinusOne", Cat({Header(6, 1, 0xFFFF, 96), Chunk}), 0, 0},
-        HeaderCase{"Count300WithTwoChunks", Cat({Header(6, 1, 300, 96), Chunk, Chunk}), 2, 2},
-        HeaderCase{"CountThreeWithTwoChunks", Cat({Header(6, 1, 3, 96), Chunk, Chunk}), 2, 2},
-        HeaderCase{"HeaderLength10", Cat({Header(10, 1, 1, 96, {0, 0, 0, 0}), Chunk}), 1, 1},
-        HeaderCase{"HeaderLengthPastImage", Cat({Header(0x00FFFFFF, 1, 1, 96), Chunk}), 0, 0},
-        HeaderCase{"HeaderLengthZero", Cat({Header(0, 1, 1, 96), Chunk}), 1, 1},
-        HeaderCase{"GarbageBetweenChunks", Cat({Header(6, 1, 2, 96), Chunk, {'x', 'y', 'z'}, Chunk}), 2, 2},
-        HeaderCase{"Format2", Cat({Header(6, 2, 2, 96), Chunk, Chunk}), 2, 2},
+        HeaderCase{"NoHeader", Chunk, 0},
+        HeaderCase{"HeaderLengthOf16MiB", Cat({{'M', 'T', 'h', 'd', 1, 0, 0, 6, 0, 1, 0, 1, 0, 96}, Chunk}), 0},
+        HeaderCase{"BytesBeforeHeader", Cat({{'R', 'I', 'F', 'F', 'M', 'T', 'h'}, Header(6, 1, 1, 96), Chunk}), 1},
+        HeaderCase{"HeaderIdOnly", {'M', 'T', 'h', 'd', 0}, 0},
+        HeaderCase{"HeaderCutBeforeDivision", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0}, 0},
+        HeaderCase{"CountZero", Cat({Header(6, 1, 0, 96), Chunk}), 0},
+        HeaderCase{"CountTopBitSet", Cat({Header(6, 1, 0x8000, 96), Chunk}), 0},
+        HeaderCase{"CountMinusOne", Cat({Header(6, 1, 0xFFFF, 96), Chunk}), 0},
+        HeaderCase{"Count300WithTwoChunks", Cat({Header(6, 1, 300, 96), Chunks(2)}), 2},
+        HeaderCase{"Count300With258Chunks", Cat({Header(6, 1, 300, 96), Chunks(258)}), 256},
+        HeaderCase{"CountThreeWithTwoChunks", Cat({Header(6, 1, 3, 96), Chunks(2)}), 2},
+        HeaderCase{"HeaderLength10", Cat({Header(10, 1, 1, 96, {0, 0, 0, 0}), Chunk}), 1},
+        HeaderCase{"HeaderLengthPastImage", Cat({Header(0x00FFFFFF, 1, 1, 96), Chunk}), 0},
+        HeaderCase{"HeaderLengthZero", Cat({Header(0, 1, 1, 96), Chunk}), 1},
+        HeaderCase{"GarbageBetweenChunks", Cat({Header(6, 1, 2, 96), Chunk, {'x', 'y', 'z'}, Chunk}), 2},
+        HeaderCase{"Format2", Cat({Header(6, 2, 2, 96), Chunks(2)}), 2},
         HeaderCase{"ChunkLengthPastImage",
-                   Cat({Header(6, 0, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0x03, 0xE8}, Notes}), 1, 1}),
+                   Cat({Header(6, 0, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0x03, 0xE8}, Notes}), 1}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // The header fields end at byte 14, but length 10 places the first chunk at 8 + 10 = 18. The chunk
@@ -87,25 +97,11 @@
 {
     // A chunk at offset 14 lies before the expected position and is not read.
     CMidiFile file;
-    ParseGuarded(file, Cat({Header(10, 1, 2, 96), Chunk, Chunk}));
+    ParseGuarded(file, Cat({Header(10, 1, 2, 96), Chunks(2)}));
     file.Compute();
     EXPECT_EQ(1, file.m_wTracksInUse);
     EXPECT_EQ(3, NodeCount(file, 0));
     EXPECT_EQ(nullptr, file.m_Tracks[1].GetFirst());
-}
-
-TEST(MidiFileParse, CountAbove256ReadsSlots0To255)
-{
-    Bytes image = Header(6, 1, 300, 96);
-    // There are 258 chunks, more than both the count of 300 allows to be used and the 256 slots,
-    // so the cap of 256 is what limits the result.
-    for (int i = 0; i < 258; i++)
-        image = Cat({image, Chunk});
-    CMidiFile file;
-    ParseGuarded(file, image);
-    file.Compute();
-    EXPECT_EQ(256, file.m_wTracksInUse);
-    EXPECT_EQ(256, file.m_nTrackSlots);
 }
 
 TEST(MidiFileParse, FormatIsOneAndDivisionKept)
